PlanillaImportacionClik, which opens the import sheet of the line being accepted, is hard to follow. One body labels the window, fills it, shows it, reads it back and revises prices in two different ways. Its comments carry step numbers that, by its own heading, do not follow the order of execution. Please restructure it so that the method reads as a short sequence in the order it runs, with the price work separated into pieces that each explain themselves. The currency names should be put on both import sheets in one way. Behaviour must stay exactly as it is.

PlanillaImportacionClik has one job, taking a line through its import sheet and back, but its body holds several jobs at different levels of detail. It sets the captions, copies six foreign prices, makes a record if the line has none, shows the window and then revises the calculator. The last part alone has two branches with their own ordering rules. Someone who wants to know only what happens after the window closes has to read all of it.

The numbered comments make this worse. They run 1, then "2, 3 and 7", then 4, 5, 6, 8, "9 and 10", "11 and 12", and the comment above the method has to warn that the numbers are labels and not an order. That order does matter, because FromRecord has to come after Abrir for the line's stored value to win. Numbers that need such a warning cost more than they give, so I want plain comments whose position is the order.

The price work falls into three pieces that can stand alone: copying the foreign prices into the sheet, rebuilding the national prices when CalcNewPrecios is set, and keeping them when it is not. Each has one internal rule that is easy to break. The foreign margins must be worked out before the loop copies them. The rounding must be cleared before RebuildPrices runs. The average cost must be set again after LoadData, which refills the model.

I make these pieces free functions in the unnamed namespace, next to HeaderGrid. Private methods would need declarations in the class header, and every piece needs only values that can be passed in: the calculator's model, the cost record, the sheet, a cost and one switch. Free functions also show in their signatures what they touch, whereas a method could read any of the window's many fields. That is most of what a reader gains from the split.

I considered lambdas inside the method, since LayoutHeading already uses one for its rows. They would leave the body as long as it is now and would capture the whole window again. A class that carries the state of one opening would be too much for three short steps, each of which runs at most once per opening.

The foreign-price function takes the record by non-const reference, because MargenesExtranjeros is called on it before the copy. It receives CalcNewPrecios as a parameter, so the condition on the margins sits beside the loop it protects. The currency test stays in the method, because CodeMonedaCurso belongs to the window. It joins the test for NewCostos in one condition, and the local misma_moneda is no longer needed.

The currency names are set by the same pair of statements in B_PlanillaImportacionClick and in the line's method, from entries 0 and 1 of ComboMonedas. The two windows are separate classes that use the same label names, so a small function template taking the window and the combo serves both. The two per-unit captions, which append " / Cantidad", exist only on the line's sheet and stay in the line's method.

Take a line with a cost record, the document and the product in the same currency, CalcNewPrecios false and a typed cost of 25.00. At present MargenesExtranjeros runs on the record with 25.00 and then six triples of price, margin and percentage go into sheet.Precios. Under the new code the function is called with 25.00 and false, makes the same call first and copies the same six triples. With codes 1 and 2 for the two currencies, both forms skip the copy entirely.

Now take CalcNewPrecios true and settings where only the first three prices have names. After the window closes, the present code puts the average cost in the calculator and in CostoPromedioBs, clears LoadFromFile, raises all six margin flags, runs RecalcCostos, drops the rounding and the flags, and calls RebuildPrices for 0, 1 and 2. The new function makes those calls in that sequence, after the same two writes of the average cost, so RebuildPrices is again reached for 0, 1 and 2 only.

A line without NewCostos is the case most easily lost in such a rewrite. Today it still gets its average cost through SetValue, because that call stands before the test, and afterwards it keeps its sheet and passes on CostoFromPlanilla. I therefore leave SetValue, the test and the write to CostoPromedioBs in the method and hand over only the two branches. Neither national function is then ever called without a record.

In the branch that keeps the prices, SetValue runs twice in one opening, once before the test and once after LoadData. It looks redundant, and a tidy-up could be tempted to drop one. The first call is the only one a line without a record gets, and the second repairs what LoadData has just overwritten. I keep both, and the comment on the second explains the reason.

The comments have to change with the code. The sentence about step numbers above the method becomes a plain statement of the order: opened, filled from the line, shown, read. Each numbered comment in the body loses its number. The explanations of the margin flags, the unnamed prices and the repeated average cost move with their code, so that each rule is stated where it applies.

No caller should notice anything. The method keeps its name and signature, and the hooks MostrarPlanilla and MostrarPlanillaItems are still used at the same points with the same windows. The captions are set before either window is shown, as now, so a test that puts in its own hook finds the same texts on the labels.

Existing tests of the sheet should pass untouched, and that is the main check on this work. If coverage of the two branches proves thin, the cases worth pinning are an opening with CalcNewPrecios on and some price names empty, one with it off where the calculator's average cost equals the sheet's after LoadData, and one without NewCostos where the average cost still arrives. A fourth could compare the national and foreign captions on both sheets with the combo's two entries.

@@ -58,6 +58,53 @@
   for (int i = 0; box != nullptr && i < box->count(); ++i)
     if (auto* grid = qobject_cast<QGridLayout*>(box->itemAt(i)->layout())) return grid;
   return nullptr;
+}
+
+// Puts the names of the local and the foreign currency, entries 0 and 1 of the document's combo,
+// on an import sheet. It is a template because the general sheet's window and the line's are
+// separate classes with the same two labels.
+template <typename TVentana>
+void RotularMonedas(TVentana& ventana, const QComboBox& monedas) {
+  ventana.Label_MonedaNacional->setText(monedas.itemText(0));
+  ventana.Label_MonedaExtranjera->setText(monedas.itemText(1));
+}
+
+// Copies the six foreign prices of a line's cost record to its import sheet. With `recalcular` the
+// margins go over as the record holds them. Without it they are worked out against `escrito`, the
+// typed cost, before the loop copies them, otherwise the sheet would show those of the earlier
+// cost.
+void CargarPreciosExtranjeros(ImportItemSheet& sheet, RegCostos& costos, Currency escrito, bool recalcular) {
+  if (!recalcular) TLineImportSheet::MargenesExtranjeros(costos, escrito);
+  for (int i = 0; i < 6; ++i) {
+    const RegUnPrecio& p = costos.Precios[i];
+    sheet.Precios[i] = {p.TotalPrecioEx, p.UtilidadEx, p.PorcUtilEx};
+  }
+}
+
+// Rebuilds the calculator's prices from the average cost, which the caller has already set.
+void RehacerPreciosNacionales(PriceCalculatorModel& calc) {
+  calc.LoadFromFile = false;
+  // All six margin flags are raised only for RecalcCostos and dropped again before the prices are
+  // rebuilt. The rounding is cleared in between, so RebuildPrices starts without it.
+  calc.ModifyUtilid.fill(true);
+  calc.RecalcCostos();
+  calc.DisableRound();
+  calc.ModifyUtilid = {};
+  calc.RoundFrac = {};
+  const std::array<std::string, 6>& names = Settings().PreciosInv;
+  // A price with no name in the settings is skipped: with only the first three named,
+  // RebuildPrices runs for 0, 1 and 2.
+  for (int i = 0; i < 6; ++i)
+    if (!names[static_cast<std::size_t>(i)].empty()) calc.RebuildPrices(i);
+}
+
+// Leaves the prices unrebuilt: the margins are taken against the new average cost in the record,
+// which is then loaded into the calculator.
+void ConservarPreciosNacionales(PriceCalculatorModel& calc, RegCostos& costos, Currency promedio) {
+  TLineImportSheet::MargenesNacionales(costos, promedio);
+  calc.LoadData(costos);
+  // Set once more, because LoadData has just refilled the model.
+  calc.SetValue({TCostField::CostoPromedio, 0}, promedio);
 }
 
 }  // namespace
@@ -330,8 +377,7 @@
     MessageDlg("Los items ya incluidos en la transacción no serán afectados por los valores que se incluyan en la "
                "planilla de importación a menos que los mismos sean modificados",
                mtWarning, mbOK);
-  sheet.Label_MonedaNacional->setText(ComboMonedas->itemText(0));
-  sheet.Label_MonedaExtranjera->setText(ComboMonedas->itemText(1));
+  RotularMonedas(sheet, *ComboMonedas);
   // When MostrarPlanilla is set it receives the sheet in place of the modal exec. Nothing is read
   // back here: the values stay in the sheet until a line's own sheet is opened from them.
   if (MostrarPlanilla)
@@ -439,14 +485,13 @@
 
 // Opens the import sheet of the line being accepted and carries its result back to the calculator,
 // the line and line_costs_. It works only inside OkEditandoPrecios, where these three exist;
-// called at another time it does nothing. The step numbers in the body are labels and do not
-// follow the order of execution, which matters: the sheet is opened, then filled from the line,
-// then shown, then read.
+// called at another time it does nothing. The order of the steps matters: the sheet is opened,
+// then filled from the line, then shown, then read.
 void TKelvoComprasMercanciaForm::PlanillaImportacionClik() {
   if (NodoReferencia == nullptr || !costos_ || line_costs_ == nullptr) return;
   RegItemsProducto& line = *NodoReferencia;
   PriceCalculatorModel& calc = costos_->Model();
-  // 1: six prices, price 1 only for a line costed from its batch.
+  // Six prices, price 1 only for a line costed from its batch.
   TKelvoPlanillaImportacionItemsForm::NMax_Index(6);
   if (!planilla_items_) planilla_items_ = std::make_unique<TKelvoPlanillaImportacionItemsForm>(this);
   TKelvoPlanillaImportacionItemsForm& form = *planilla_items_;
@@ -455,26 +500,17 @@
   form.General = planilla_.get();
   form.HidenPrices(!TLineImportSheet::SoloPrimerPrecio(calc.IncludeVencimiento));
   ImportItemSheet& sheet = form.Sheet();
-  // 2, 3 and 7: the cells to recompute, FOB and factor, the general cells.
+  // The cells to recompute, FOB and factor, the general cells.
   const Currency typed = CostoEscrito();
   TLineImportSheet::Abrir(sheet, CantidadEscrita(), typed, FactorMonedaCurso, planilla_ ? &planilla_->Sheet() : nullptr);
-  // 4: the currencies' captions.
-  form.Label_MonedaNacional->setText(ComboMonedas->itemText(0));
+  // The currencies' captions; those per unit exist only on the line's sheet.
+  RotularMonedas(form, *ComboMonedas);
   form.Label_MonedaNacionalUnitario->setText(ComboMonedas->itemText(0) + " / Cantidad");
-  form.Label_MonedaExtranjera->setText(ComboMonedas->itemText(1));
   form.Label_MonedaExtranjeraUnitario->setText(ComboMonedas->itemText(1) + " / Cantidad");
-  // 5: the foreign prices of a product in the supplier's currency.
-  const bool misma_moneda = CodeMonedaCurso == line.MonedaOriginalProd;
-  if (line.NewCostos && misma_moneda) {
-    // The margins are worked out against the typed cost before the loop copies them, otherwise the
-    // sheet would show those of the earlier cost.
-    if (!CalcNewPrecios) TLineImportSheet::MargenesExtranjeros(*line.NewCostos, typed);
-    for (int i = 0; i < 6; ++i) {
-      const RegUnPrecio& p = line.NewCostos->Precios[i];
-      sheet.Precios[i] = {p.TotalPrecioEx, p.UtilidadEx, p.PorcUtilEx};
-    }
-  }
-  // 6: the line's own sheet, or a new one for it.
+  // The foreign prices of a product in the supplier's currency.
+  if (line.NewCostos && CodeMonedaCurso == line.MonedaOriginalProd)
+    CargarPreciosExtranjeros(sheet, *line.NewCostos, typed, CalcNewPrecios);
+  // The line's own sheet, or a new one for it.
   if (line.NewPlanill) {
     // Read after Abrir, so where both fill the same cell the line's stored value is the one that
     // stays.
@@ -484,7 +520,7 @@
     // a record to go to.
     line.NewPlanill = std::make_shared<RegPlanillaImportacion>();
   }
-  // 8: shown with the prices off when the currencies differ.
+  // Shown with the prices off when the currencies differ.
   form.DesactivarPreciosDeVenta(TLineImportSheet::PreciosDesactivados(CodeMonedaCurso, line.MonedaOriginalProd));
   sheet.UpdateXFactorDeCambio();
   form.InitTabladeValores();
@@ -492,37 +528,19 @@
     MostrarPlanillaItems(form);
   else
     form.exec();
-  // 9 and 10: the calculator's average cost and the prices from it.
+  // The calculator's average cost, then the prices from it.
   const TLineImportSheet::TRegreso back = TLineImportSheet::Regresar(sheet);
   calc.SetValue({TCostField::CostoPromedio, 0}, back.CostoPromedio);
   // A line without NewCostos has no prices to revise; it still gets the average cost in the
   // calculator and keeps its sheet.
   if (line.NewCostos) {
     line.NewCostos->CostoPromedioBs = back.CostoPromedio;
-    if (CalcNewPrecios) {
-      calc.LoadFromFile = false;
-      // All six margin flags are raised only for RecalcCostos and dropped again before the prices
-      // are rebuilt. The rounding is cleared in between, so RebuildPrices starts without it.
-      calc.ModifyUtilid.fill(true);
-      calc.RecalcCostos();
-      calc.DisableRound();
-      calc.ModifyUtilid = {};
-      calc.RoundFrac = {};
-      const std::array<std::string, 6>& names = Settings().PreciosInv;
-      // A price with no name in the settings is skipped: with only the first three named,
-      // RebuildPrices runs for 0, 1 and 2.
-      for (int i = 0; i < 6; ++i)
-        if (!names[static_cast<std::size_t>(i)].empty()) calc.RebuildPrices(i);
-    } else {
-      // Without CalcNewPrecios no price is rebuilt. The margins are taken against the new cost in
-      // the record, which is then loaded into the calculator; the average cost is set once more
-      // afterwards because LoadData has just refilled the model.
-      TLineImportSheet::MargenesNacionales(*line.NewCostos, back.CostoPromedio);
-      calc.LoadData(*line.NewCostos);
-      calc.SetValue({TCostField::CostoPromedio, 0}, back.CostoPromedio);
-    }
-  }
-  // 11 and 12: the line keeps its sheet; its cost is the foreign unit cost.
+    if (CalcNewPrecios)
+      RehacerPreciosNacionales(calc);
+    else
+      ConservarPreciosNacionales(calc, *line.NewCostos, back.CostoPromedio);
+  }
+  // The line keeps its sheet; its cost is the foreign unit cost.
   *line.NewPlanill = back.Registro;
   // line_costs_ belongs to the acceptance still in progress, so the foreign unit cost is there for
   // it once the calculator closes.
